The message box tests check the caption, the visible buttons, the default button and the answer, but not the rest of what the user sees. The record of a box has a place for its text, yet that place stays empty and no check looks at it. Whether the box carries an icon is not recorded either. A prompter that showed an empty question, or a warning without its icon, would still pass. Have every box case also check that the box shows the text it was asked to show, and that an icon is present or absent as its kind requires.

`SeenBox` has a `text` member next to `caption`, `buttons` and `default_id`, but the test body compares only the other three members and the return value of `Ask`. The string "よろしいですか？" goes into `Ask` as a literal, and nothing checks that it reaches the screen. The member looks as if it was meant to be compared and then left behind, so filling it is the natural first half of this work.

The second half is the icon. The `BoxKind` comments promise no icon for `Message`, a question mark for `Confirm`, an exclamation mark for `Warning` and an error icon for `Error`. `SeenBox` has no member for any of that, and `BoxCase` carries no expectation about it. If the prompter lost the icon flag when it built the real box, the table would still pass, although the user would see a plainer warning than intended.

Both facts can be read in the same place as the others, inside `AnswerBox`, while the box is up and before the gesture is posted. A message box holds its text and its icon in child windows of class `Static`. One way to reach them is `GetDlgItem` with the ids that message boxes happen to use, as the button loop does. The button ids are documented constants, though, while the ids of the static controls are not. I therefore prefer to walk the children with `EnumChildWindows` and tell the two controls apart by style.

The walk needs a callback, which I call `ReadStatic`. It skips any child that is not a visible `Static`. If the type bits of the style, masked with `SS_TYPEMASK`, equal `SS_ICON`, it asks the control for its icon with `STM_GETICON` and records whether the handle is non-null. Otherwise it stores the control's text through `TextOf`, the helper that already reads the caption and the buttons. The callback returns `TRUE` in all cases, because both controls matter and their order should not. The `SeenBox` pointer travels in the `LPARAM`, the same way `AnswerBox` passes the address of `box` to `FindBox`.

I considered comparing the icon handle with the one that `LoadIconW` returns for the matching system icon, which would also tell a question mark from an exclamation mark. That relies on the message box using the very same shared handle, which is probably true on some systems but is not something I can count on. A test that fails because of how Windows loads its icons would be worse than a narrower one, so I record only presence or absence.

The expected icon belongs in `BoxCase`, as a `has_icon` member after `default_id`. It could be computed in the test from `box.kind`, but the table already spells out the caption for each row, and the caption depends on the kind too. Spelling out the icon as well keeps the expectations independent of any logic in the test body. The cost is that each row gains a final value: `false` for the `Message` row and `true` for the `Confirm`, `Warning` and `Error` rows.

For the text, the test body should hold the question in one local `std::string`, give it to `Ask` and compare it with `seen.text`. Writing the literal twice would invite the two copies to drift apart. `Ask` takes a `std::string_view`, so passing the string needs no conversion in the call.

Take the `Confirm` row with `Gesture::Enter`. At present `seen.text` is still "" when the checks run, and the row passes anyway, because nothing compares it. With the new reading, `seen.text` is "よろしいですか？" and `seen.has_icon` is `true`, and both are compared. In the `Message` row with `Gesture::Enter`, the text is the same, but no icon control is expected, so `seen.has_icon` keeps its initial `false` and matches the row.

The defaults in `SeenBox` also matter when the reading itself goes wrong. If the walk found no static control at all, `text` would stay empty and the comparison with the question would fail in every row, including the `Message` row, whose `false` alone could not reveal the problem. The text check therefore guards the icon check. A `Static` of the icon type that holds no icon counts as no icon, which is what a user would see.

The order of work in `AnswerBox` stays safe. The static controls are read after the button loop and before `GetFocus()` is used, and reading a style, an icon handle or a window text does not move the focus. The default button is therefore still the one that had the focus when the box came up. The gestures and the expected answers remain as they are, and each row keeps its present caption, buttons and default id, so the existing checks lose nothing.

@@ -21,6 +21,7 @@
 struct SeenBox {
   std::string caption;
   std::string text;
+  bool has_icon = false;
   std::vector<std::string> buttons;  // the visible ones, in the order Yes, No, OK, Cancel
   int default_id = 0;
 };
@@ -43,6 +44,21 @@
   return FALSE;
 }
 
+// Reads the text and the icon of a box into the SeenBox at `seen`. Both are
+// static controls without documented ids, so their style tells them apart.
+BOOL CALLBACK ReadStatic(HWND child, LPARAM seen) {
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  if (std::wstring(name) != L"Static" || !IsWindowVisible(child)) return TRUE;
+  SeenBox* box = reinterpret_cast<SeenBox*>(seen);
+  if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    box->has_icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+  } else {
+    box->text = TextOf(child);
+  }
+  return TRUE;
+}
+
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
@@ -53,6 +69,7 @@
     const HWND button = GetDlgItem(box, id);
     if (button != nullptr && IsWindowVisible(button)) seen_box->buttons.push_back(TextOf(button));
   }
+  EnumChildWindows(box, ReadStatic, reinterpret_cast<LPARAM>(seen_box));
   // The default button is the one that has the focus when the box comes up.
   seen_box->default_id = GetDlgCtrlID(GetFocus());
   switch (pending_gesture) {
@@ -70,6 +87,7 @@
   const char* caption;
   std::vector<std::string> shown;
   int default_id;
+  bool has_icon;
 };
 
 class PrompterTest : public ::testing::TestWithParam<BoxCase> {};
@@ -81,8 +99,11 @@
   pending_gesture = box.gesture;
   SetTimer(nullptr, 0, 10, AnswerBox);
   Win32Prompter prompter;
-  EXPECT_EQ(prompter.Ask(box.kind, "よろしいですか？", box.buttons), box.expected);
+  const std::string question = "よろしいですか？";
+  EXPECT_EQ(prompter.Ask(box.kind, question, box.buttons), box.expected);
   EXPECT_EQ(seen.caption, box.caption);
+  EXPECT_EQ(seen.text, question);
+  EXPECT_EQ(seen.has_icon, box.has_icon);
   EXPECT_EQ(seen.buttons, box.shown);
   EXPECT_EQ(seen.default_id, box.default_id);
 }
@@ -93,22 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PrompterTest,
     ::testing::Values(
-        BoxCase{BoxKind::Message, kButtonOk, Gesture::Enter, Answer::Ok, "Morvick", {"OK"}, IDOK},
-        BoxCase{BoxKind::Error, kButtonOk, Gesture::Escape, Answer::Ok, "Morvick", {"OK"}, IDOK},
+        BoxCase{BoxKind::Message, kButtonOk, Gesture::Enter, Answer::Ok, "Morvick", {"OK"}, IDOK,
+                false},
+        BoxCase{BoxKind::Error, kButtonOk, Gesture::Escape, Answer::Ok, "Morvick", {"OK"}, IDOK,
+                true},
         BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo, Gesture::Enter, Answer::Yes, "確認",
-                kYesNo, IDYES},
+                kYesNo, IDYES, true},
         BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo, Gesture::Escape, Answer::No, "確認",
-                kYesNo, IDYES},
+                kYesNo, IDYES, true},
         BoxCase{BoxKind::Warning, kButtonYes | kButtonNo, Gesture::CloseBox, Answer::No, "警告",
-                kYesNo, IDYES},
+                kYesNo, IDYES, true},
         BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kCloseBoxAnswersYes, Gesture::CloseBox,
-                Answer::Yes, "確認", kYesNo, IDYES},
+                Answer::Yes, "確認", kYesNo, IDYES, true},
         BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kCloseBoxAnswersYes, Gesture::Escape,
-                Answer::No, "確認", kYesNo, IDYES},
+                Answer::No, "確認", kYesNo, IDYES, true},
         BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kButtonCancel, Gesture::Escape,
-                Answer::Cancel, "確認", kYesNoCancel, IDYES},
+                Answer::Cancel, "確認", kYesNoCancel, IDYES, true},
         BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kButtonCancel, Gesture::CloseBox,
-                Answer::Cancel, "確認", kYesNoCancel, IDYES}));
+                Answer::Cancel, "確認", kYesNoCancel, IDYES, true}));
 
 }  // namespace
 }  // namespace morvick::win
